When a test's child process outlasts its one-minute wait, we carry on as if it had ended. A helper that becomes ready late can make the next attempt report `holding()` before the new helper holds anything, and a stuck helper is reported as "ended with status 259" while it still runs. Please make sure that a child which misses one of these waits is really gone before we continue, in `run_with_input` too. A late signal must not count for a later attempt. `release()` should return a distinct nonzero status for such a helper, and the messages should say what happened.

The constructor of `HeldByOtherProcess` waits on two handles, `ready_` and the helper's process, for up to 60'000 milliseconds. It reduces the result to one boolean, so `holding_` is false both when the helper ended early and when it gave no answer at all. These cases need different treatment, because in the first the process is gone and in the second it is still running and can still act on both events.

The retry path treats the two cases alike. It calls `release()`, prints that the helper ended with some status, resets `release_` and starts another helper with the same command line. For a helper that has ended, that is correct. For a helper that is merely late, two things go wrong: the printed statement may be false, and nobody clears `ready_`.

The uncleared `ready_` is the worse of the two. Both events are created manual-reset, so a signal stays until somebody resets it. Suppose the first helper needs 70 seconds to get its resource. The wait times out at 60 seconds, and `release()` sets `release_` and waits again. At 70 seconds the helper signals `ready_`, probably finds the release already signalled, and exits, say with status 0.

Under the present lines, stderr then says that the helper ended with status 0 before it held anything, `release_` is reset, and the second helper starts. Its `WaitForMultipleObjects` returns `WAIT_OBJECT_0` immediately, because `ready_` is still set from the first helper. `holding_` becomes true although the second helper may not have reached its resource yet. The tests assert `holding()` before they go on, so this is the one answer that has to be reliable. A test that expects a conflict would then run with nothing in conflict.

The second example is a helper that is stuck and reacts to neither event. `release()` waits a minute, ignores that the wait timed out, and asks for the exit code. Windows answers 259, which is `STILL_ACTIVE`, for a process that is still running. The present code stores 259 as the status, closes the handles and marks the helper as ended. From then on nothing in the object can stop that process, and it may keep whatever it holds for the rest of the test run.

With a retry after that, the leftover process also shares both event names with its successor. Once `release_` is reset, an old helper that wakes up late would probably take the resource and sit on it, and the new helper would be refused because of it. Resetting `ready_` alone is therefore not enough: the old process could signal it again right after the reset. The process must be gone first, and only then is resetting the events free of a race.

So I terminate a child that misses its wait and then wait for the process handle, since `TerminateProcess` only starts the termination. `terminate_overdue` does these two steps. If the child happens to exit by itself just before the call, the termination fails harmlessly, the second wait returns at once, and the child's own exit status survives. The second wait keeps the same limit instead of being infinite, so that a process Windows cannot remove does not hang the test program.

I considered giving each attempt its own pair of event names instead. That would stop a late signal from reaching the next attempt, but the late helper would still run and could still take the resource its successor is after. It would also mean rebuilding the command line in the loop. A longer limit would only move the moment at which the same confusion begins.

In the constructor I terminate directly on `WAIT_TIMEOUT`, before `release()` is called. Letting the late helper go first would sometimes yield an ordinary status such as 0, and the message would again claim that it ended by itself. It would also spend up to another minute per attempt. For a helper that is stuck every time, the present constructor waits five minutes, and `why_not_holding()` adds a sixth through `release()`. With the new lines it is three minutes plus the short time that the terminations take. The third attempt needs the same treatment, so the termination comes before the check for `attempt == 3`.

The reason must survive until `why_not_holding()` is called. A new member would need a change to the class declaration, and the exit status already carries the information if the terminated process gets a recognisable one. I use `0xE0000102`, which prints as 3758096642. It has the bit set that Windows reserves for application-defined codes, and its low part is `WAIT_TIMEOUT`. I do not reuse 259, because that value means that a process is still running, and I avoid small numbers because the helper probably uses those itself. It still has to be checked that the helper never exits with this value, though that is very unlikely.

`describe_ending` turns the status into words for both messages. For a helper that ended by itself, the texts remain as they are: status 5 still gives "ended with status 5" in the same sentence. For a terminated one, the sentence says that it was terminated after a minute without an answer. The closing "three times" continues to count the attempts that failed to hold, while the described ending is that of the last attempt, as it is today.

`release()` gets its status from `wait_for_end`. A helper that obeys the event in time returns exactly what it returns now. A helper that ignores the event is terminated after the minute, and the caller sees 3758096642 instead of 259. A test that compares the status with the helper's own success value still fails, as it should, but the resource is free for the tests that follow. Later calls still return the stored status.

`run_with_input` has the same weakness on a smaller scale. Once the output pipe reaches its end, it waits a minute, ignores the result and closes the handles, so a program that has closed its output but does not exit is left behind. The same function fits there, and the collected output is returned as before. The limit covers only this final wait: the read loop above it still waits for as long as the program keeps its output open, and I leave that alone because bounding it would need a different way of reading.

A test should pin down three things, probably with a helper mode that can delay its readiness or ignore the release, and with a limit short enough for a test. A helper that is late on its first attempt must not make the second attempt report `holding()` before the second helper signals. A helper that ignores `release_` must no longer exist when `release()` returns, and the status must be neither 0 nor 259. Finally, a helper that is refused and exits promptly must still be retried and described with its own status.

@@ -37,6 +37,37 @@
 // Nothing is escaped, so an argument must not contain a quote or end in a backslash.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// How long a child may take to answer or to end, in milliseconds.
+constexpr DWORD kChildTimeLimit = 60'000;
+
+// The exit status given to a child that is terminated here. The high bits mark it as a code of an
+// application, so it is neither a system error nor STILL_ACTIVE (259), which Windows reports for a
+// process that has not ended. The low part is WAIT_TIMEOUT.
+constexpr DWORD kOverdueStatus = 0xE0000102;
+
+// Ends a child that has missed its time limit. TerminateProcess only starts the termination, so the
+// process is waited for as well: afterwards it holds nothing and can signal no event. A child that
+// ends by itself just before this keeps its own status.
+void terminate_overdue(HANDLE process) {
+  ::TerminateProcess(process, kOverdueStatus);
+  ::WaitForSingleObject(process, kChildTimeLimit);
+}
+
+// Waits for a child to end and gives its exit status. One that is still running at the time limit is
+// terminated, so that it does not outlive the handles through which it can be reached.
+DWORD wait_for_end(HANDLE process) {
+  if (::WaitForSingleObject(process, kChildTimeLimit) != WAIT_OBJECT_0) terminate_overdue(process);
+  DWORD status = kOverdueStatus;
+  ::GetExitCodeProcess(process, &status);
+  return status;
+}
+
+// Says how a helper came to its end, to follow "the helper" in a message.
+std::string describe_ending(DWORD status) {
+  if (status == kOverdueStatus) return "was terminated after a minute without an answer";
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string run_with_input(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -73,7 +104,9 @@
     char chunk[4096];
     DWORD count = 0;
     while (::ReadFile(output_read, chunk, sizeof chunk, &count, nullptr) && count > 0) output.append(chunk, count);
-    ::WaitForSingleObject(process.hProcess, 60'000);
+    // A program can close its output and still not exit. It is not left behind then; what it wrote
+    // is returned all the same.
+    wait_for_end(process.hProcess);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   } else {
@@ -86,7 +119,8 @@
 HeldByOtherProcess::HeldByOtherProcess(const std::wstring& mode, const std::vector<std::wstring>& arguments) {
   std::wstring ready_name = unique_event_name(L"ready"), release_name = unique_event_name(L"release");
   // Both events are manual-reset and start unsignalled, so a signal stays set until it is reset,
-  // even if it comes before the other side waits.
+  // even if it comes before the other side waits. A signal therefore also outlasts the helper it
+  // came from or was meant for, and both events have to be reset before another helper is started.
   ready_ = ::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
   release_ = ::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
   std::wstring command = quoted(helper_program_path()) + L" " + mode;
@@ -112,20 +146,31 @@
     HANDLE waits[] = {ready_, process_.hProcess};
     // If both handles are signalled the lower index wins, so readiness counts first. An early exit
     // or a minute without an answer counts as not holding.
-    holding_ = ::WaitForMultipleObjects(2, waits, FALSE, 60'000) == WAIT_OBJECT_0;
-    if (holding_ || attempt == 3) return;
-    // `release()` collects the failed helper's status but also sets the release event, which must
-    // be reset or the next helper would let go at once.
-    std::fprintf(stderr, "the test helper ended with status %lu before it held anything; starting it again\n",
-                 static_cast<unsigned long>(release()));
+    const DWORD answer = ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeLimit);
+    holding_ = answer == WAIT_OBJECT_0;
+    if (holding_) return;
+    // After a minute without an answer the helper is still running and could take its resource at
+    // any later moment. It is terminated rather than let go: if it were let go, it might end with an
+    // ordinary status, which would hide that it was late. This applies to the last attempt too.
+    if (answer == WAIT_TIMEOUT) terminate_overdue(process_.hProcess);
+    if (attempt == 3) return;
+    // `release()` collects the failed helper's status and closes its handles.
+    const std::string ending = describe_ending(release());
+    std::fprintf(stderr, "the test helper %s before it held anything; starting it again\n", ending.c_str());
+    // `release()` has also set the release event, which must be reset or the next helper would let
+    // go at once. The ready event may have been set by a late helper after the wait above, and
+    // would then count as the next helper's answer. The old helper is gone by now, so it cannot set
+    // the event again.
     ::ResetEvent(release_);
+    ::ResetEvent(ready_);
   }
 }
 
 std::string HeldByOtherProcess::why_not_holding() {
   if (holding_) return "it holds";
   if (start_error_ != 0) return "the helper did not start (system error " + std::to_string(start_error_) + ")";
-  return "the helper ended with status " + std::to_string(release()) + " before it held anything, three times";
+  // The ending described is that of the last attempt.
+  return "the helper " + describe_ending(release()) + " before it held anything, three times";
 }
 
 DWORD HeldByOtherProcess::release() {
@@ -133,8 +178,9 @@
   // call this.
   if (ended_) return status_;
   ::SetEvent(release_);
-  ::WaitForSingleObject(process_.hProcess, 60'000);
-  ::GetExitCodeProcess(process_.hProcess, &status_);
+  // A helper that ignores the event is terminated, so its resource is free for the next test in
+  // either case. Its status is then `kOverdueStatus`, which no test can take for success.
+  status_ = wait_for_end(process_.hProcess);
   ::CloseHandle(process_.hProcess);
   ::CloseHandle(process_.hThread);
   ended_ = true;
